A window opened while another is up always shares that window's page process, whatever state the process is in. If the other page hangs, the new window hangs with it and shows nothing useful. If the other page has just brought its process down, the new window is exposed to the next crash. A new window should share only with a window whose page process is responding and has not ended within the last minute. When no open window qualifies, it should start its own process, even though it then takes longer to show. Healthy windows should keep sharing as they do today.

web_view_create picks a related view by walking s.windows and taking the first entry that is not the new window and has a view. That view is passed as "related-view", which makes WebKit put the new view into the same web process. The existing comment gives the reason: starting a process is most of the wait before a small window can show. The loop checks only that a view exists, so the state of the process behind it plays no part in the choice.

That matters in two situations. If the other page is stuck in a long script, its web process cannot run the new page either, so the new window opens and stays blank. If the other page recently crashed its process, it may do so again after a reload, and a view sharing that process goes down with it. In both cases sharing saves a short wait and costs the window itself, which is a poor trade.

Both facts are already available without changing another file. WebKit answers webkit_web_view_get_is_web_process_responsive for a view, and Window::page_ends holds the steady_clock times at which the page's process ended lately. The WebKit function dates from 2.34, and the shell already uses WebKitScriptMessageReply, which is newer, so the required WebKit version does not rise. Views in one process should each be told when it ends, so every window of a crashed process probably carries its own entry; the page process watch is the place to confirm that.

I considered dropping the sharing altogether, which would isolate every window. That would bring back the start-up wait on every open, although most opens happen next to a healthy page. I also considered terminating a hung process before joining it, but that would throw away the other window's work as a side effect of opening a window. Skipping the unsuitable candidates is the smallest change in behaviour. The branch that builds a view from s.context already serves the first window, so falling back to it needs no new construction path.

The selection moves into view_to_join, with page_process_joinable making the decision for one window. Label order stays, so among healthy windows the same view is chosen as now. I take the current time once per search, so that all candidates are judged against the same moment. The crash memory is one minute, in kPageEndRemembered. It is a judgement: long enough to cover a page that fails again soon after its reload, and short enough that sharing comes back without a restart. It need not equal the reload limit's own period, because it answers a different question.

Take windows "a" and "b" with live views, where "a" hangs in a process of its own and "b" responds, and open "c". The present loop stops at "a", so related is the hung view. With the new selection "a" is rejected and related is the view of "b". If "b" hangs too, related is nullptr and "c" is built from s.context. Now take "a" alone and responsive, with one entry in page_ends. If that entry is 10 seconds old, "c" gets its own process; if it is 90 seconds old, "c" joins "a". Today "c" joins "a" in both cases.

There are limits. WebKit reports a process as unresponsive only after it has waited for an answer, so a window opened in the first moments of a hang can still join it. A window that has already joined stays where it is, since a related view is fixed at construction. The comparison is strict, so an entry exactly 60 seconds old no longer blocks joining. During the minute after a crash a small window shows more slowly, which is the accepted price.

Tests should pin the choice rather than the timing. Two healthy windows should still share a web process. After the first window's process is killed, a window opened straight away should run in a different process from the reloaded page. A page spinning in a script, once WebKit has flagged it, should not stop a new window from loading. The calling label should also be checked from a window with its own process, although each view keeps its own content manager either way.

@@ -1,5 +1,9 @@
 // The web context and the views: each view gets its own content manager with the invoke bridge, the
-// navigation policy, the watch on its web process and, where its entry allows them, file drops.
+// navigation policy, the watch on its web process and, where its entry allows them, file drops. A
+// new view joins the page process of an open window unless that process hangs or ended lately.
+#include <algorithm>
+#include <chrono>
+
 #include "shell/gpu_composition.hpp"
 #include "shell/internal.hpp"
 
@@ -27,6 +31,34 @@
 #endif
 }
 
+namespace {
+
+// How long the end of a page process keeps new windows from joining the window it served.
+constexpr std::chrono::seconds kPageEndRemembered{60};
+
+// Whether the window's page process can take another view: it answers, and it did not end lately
+// (a page that brought its process down may do so again, and would take the new view with it).
+bool page_process_joinable(const Window& w, std::chrono::steady_clock::time_point now) {
+    if (!webkit_web_view_get_is_web_process_responsive(w.view))
+        return false;
+    return std::ranges::none_of(w.page_ends,
+                                [now](const auto& ended) { return now - ended < kPageEndRemembered; });
+}
+
+// The view whose page process the new window joins: that of the first other window, by label, that
+// can take it. None when no other window is up, or when each of them hangs or lost its process
+// lately; the new view then starts a process of its own.
+WebKitWebView* view_to_join(const Window& w) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [label, other] : shell().windows) {
+        if (other && other.get() != &w && other->view && page_process_joinable(*other, now))
+            return other->view;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WebKitWebView* web_view_create(Window& w) {
     auto& s = shell();
     invoke_bridge_install(w);
@@ -36,16 +68,11 @@
     automated = s.options.automation ? TRUE : FALSE;
 #endif
     // A window opened while another is up shares its page process: starting a process of its own
-    // is most of the wait before a small window (the quick panel) can show. Each view keeps its own
+    // is most of the wait before a small window (the quick panel) can show. A process that hangs or
+    // ended lately is not joined: there the wait is the lesser harm. Each view keeps its own
     // content manager, so the calling label still comes from our side; a related view takes the
     // automation state of the other.
-    WebKitWebView* related = nullptr;
-    for (const auto& [label, other] : s.windows) {
-        if (other && other.get() != &w && other->view) {
-            related = other->view;
-            break;
-        }
-    }
+    WebKitWebView* related = view_to_join(w);
     auto* view = related ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
                                                         "user-content-manager", w.content, nullptr))
                          : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", s.context,
